A message sent through a mail port must already be complete text, header lines included. If a script gives a block as the third element of the message, its contents are silently dropped and an empty message goes out.

Let that element be a block of named fields: `from`, `to`, `cc`, `reply-to`, `subject`, `content-type` and `body`, from which the header lines and the text are made. `from` defaults to the sender, and `body` is required. A malformed block should raise `invalid-arg` before anything is sent. Messages given as text must go out as they do now.

The place where a message becomes text is one statement in `mail_port_deliver`: `text` is `element_text(elements[2])`. The comment on `element_text` says what it answers: a string-like value from its index, a word's name, or empty. A block is neither string-like nor a word, so it falls into the last case. Nothing after that statement can tell an intended empty message from a block that nobody understood.

Take a message whose third element is `[subject: "Lunch" body: "At noon"]`. Under the present lines `text` is the empty string, and delivery goes on to the connection with it. Under the new lines `text` is a `From: ` line with the sender, then `Subject: Lunch`, then an empty line, then `At noon`. When the third element is the string `"Subject: Lunch"` followed by its own line breaks and body, it still goes through `element_text` and comes out unchanged.

A block is the natural form for this, because a port is itself opened from a block of set-words and values. `spec_block_entry` already finds the element after the first set-word of a given name, ignoring case, starting from the block's index. I can use it on the message block in the same way, so `Subject:` and `subject:` both work, and a repeated field counts by its first occurrence, as it does in a spec.

I considered adding a subject as a fourth element of the outer block. `mail_port_insert` accepts three or more elements, so a script may already pass extra ones that have no effect, and giving them a meaning would change what such a script sends. A block in third position currently yields only an empty message, so hardly any script can depend on it. It also has room for more than a subject.

The header fields go into a small table, `MESSAGE_FIELDS`, holding the set-word, the header name and whether the value is made of addresses. The same table drives both the check of the field names and the writing of the lines, so the two cannot disagree about which fields exist. It also fixes the order of the lines, whatever order the script uses. `body` stays outside the table because it is not a header line.

A misspelt field should not vanish, since silent loss is exactly what is wrong today. I therefore walk the block in pairs before composing anything. An element in a name position that is not a word kind raises `invalid-arg` with "smtp message". An unknown name, or a name without a value, raises `invalid-arg` with "smtp header" and the name as the second argument. `raise_error` does not copy its texts, but a symbol's spelling is never freed and the table's names are literals, so both are safe to pass.

A word that is not a set-word needs attention in that walk. If a script writes `:subject` or a plain `subject`, the name is known, but `spec_block_entry` looks only for set-words and answers null when there is none. Testing its answer as well as the table covers this without a separate test for the set-word type.

Address fields take one address or a block of them. The kinds that count as an address in a recipients block are string!, file!, url! and email!, currently listed in the `wanted` lambda inside `recipient_texts`. I move that list into `is_address_kind`, so the envelope and the header lines share one definition. `recipient_texts` keeps its behaviour: it still skips other elements of a block, and a recipient given alone is still tested by the branch that follows.

For the header lines I am stricter than `recipient_texts`. Skipping an unusable element in a `to` block would produce a header that lists fewer people than the script wrote, so it raises "smtp header" with the field name instead. An empty address and an empty block of addresses raise as well. A header value must also be a single line, and `command_text_is_safe` already tests for CR, LF and NUL, so each address and each plain value goes through it.

Several addresses are joined with a comma, a line break and a space, which is the standard way to continue a header field on the next line. A `to` block of two addresses gives `To: ` with the first address and a comma, then a line that starts with a space and holds the second. This keeps lines short for long lists. The line breaks are plain LF because `smtp_send` is documented to send the text with CR LF line ends and to do the dot-stuffing.

Two lines are written without being asked for. A message without `from` gets a `From` line with the envelope sender, unless that sender is empty, because a mail message is expected to name its author. A message with `content-type` also gets `MIME-Version: 1.0`, since the content type belongs to MIME. I do not fill in `To` from the recipients: a script may address someone in the envelope whom it deliberately leaves out of the headers, and copying the list would reveal that person.

A none! value leaves its field out, which suits blocks assembled by a script where, say, `cc` may be absent. For `from` this means the default applies. For `body` it means the message has none, and that raises "smtp message". An empty string is still an acceptable body. The body may also be a block of text values, one per line, and anything else in that block raises, because a word such as `newline` would otherwise have to be guessed at.

The order inside `mail_port_deliver` matters. Composition takes the place of the present assignment to `text`, after the address check and before `connection_of` is consulted. A wrong block therefore raises without opening a connection and without disturbing one that is already open. The sender used for the default `From` line has passed the same address check by then. The third element is tested for `TypeCode::Block` only, so every other type keeps its present path.

Tests should pin down the exact text for a subject and body, for two addresses under `to`, for a body given as lines, and for `content-type` with its companion line. They should also cover the failures: an unknown field, a missing value, a missing body, a line break in a subject and a number under `to`, each raising `invalid-arg` while an open port stays usable. One more check should send plain text through the same port and find it unchanged.

@@ -3,6 +3,10 @@
 // `open` only fills the fields: the connection is made by the first `insert` and kept
 // open, its socket number shown in `__sock` (-1 while there is none), until `close` or a
 // failed send. The SMTP conversation itself is net/smtp_client.cpp.
+//
+// `insert` takes a block [from recipients message]. The message is either the whole text,
+// header lines included, or a block of named fields, such as
+// [subject: "Lunch" body: "At noon"], whose header lines and text are put together here.
 #include "io/mail_port.h"
 
 #include <cstring>
@@ -27,6 +31,26 @@
 
 // Port number of SMTP over TLS from the first byte, the smtps scheme.
 constexpr int64_t DEFAULT_SMTPS_PORT = 465;
+
+// A header field of a message given as a block: the set-word that names it, the name its
+// header line begins with, and whether its value is an address or a block of addresses
+// (any other field is a text).
+struct MessageField {
+    const char* word;
+    const char* header;
+    bool addresses;
+};
+
+// The header fields such a message may have beside its `body`, in the order their lines
+// are written.
+constexpr MessageField MESSAGE_FIELDS[] = {
+    {"from", "From", true},
+    {"to", "To", true},
+    {"cc", "Cc", true},
+    {"reply-to", "Reply-To", true},
+    {"subject", "Subject", false},
+    {"content-type", "Content-Type", false},
+};
 
 bool names_smtps(const Symbol* scheme) {
     static Symbol* const smtps = intern_symbol("smtps");
@@ -140,6 +164,12 @@
     return true;
 }
 
+// The kinds of value that count as an address inside a block.
+bool is_address_kind(TypeCode type) {
+    return type == TypeCode::String || type == TypeCode::File || type == TypeCode::Url ||
+           type == TypeCode::Email;
+}
+
 // The text of a message element: a string-like value from its index, a word's name, or
 // empty.
 std::string element_text(const Value& element) {
@@ -152,19 +182,104 @@
 // one email! or string! given alone.
 std::vector<std::string> recipient_texts(const Value& recipients) {
     std::vector<std::string> texts;
-    auto wanted = [](TypeCode type) {
-        return type == TypeCode::String || type == TypeCode::File || type == TypeCode::Url ||
-               type == TypeCode::Email;
-    };
     if (recipients.type == TypeCode::Block) {
         for (int64_t i = recipients.position; i < recipients.series->length; ++i) {
             const Value& element = *series_cell_at(recipients.series, i);
-            if (wanted(element.type)) texts.push_back(element_text(element));
+            if (is_address_kind(element.type)) texts.push_back(element_text(element));
         }
     } else if (recipients.type == TypeCode::Email || recipients.type == TypeCode::String) {
         texts.push_back(element_text(recipients));
     }
     return texts;
+}
+
+// The value of a field of a message block; null when the field is missing or none.
+const Value* message_field(const Value& message, const char* word) {
+    const Value* value = spec_block_entry(message, word);
+    return value && value->type != TypeCode::None ? value : nullptr;
+}
+
+bool names_message_field(const Symbol* name) {
+    if (same_word(name, intern_symbol("body"))) return true;
+    for (const MessageField& field : MESSAGE_FIELDS)
+        if (same_word(name, intern_symbol(field.word))) return true;
+    return false;
+}
+
+// Raises invalid-arg unless the block is made of known set-words, each with its value: a
+// misspelt field is reported rather than left out of the message.
+void check_message_fields(const Value& message) {
+    for (int64_t i = message.position; i < message.series->length; i += 2) {
+        const Value& name = *series_cell_at(message.series, i);
+        if (!is_word_kind(name.type)) raise_error("invalid-arg", "smtp message");
+        const Symbol* symbol = name.word.symbol;
+        if (i + 1 >= message.series->length || !names_message_field(symbol) ||
+            !spec_block_entry(message, symbol->text))
+            raise_error("invalid-arg", "smtp header", symbol->text);
+    }
+}
+
+// Puts the address, or every address of a block, into `text`, each after the first on a
+// continuation line of its own. False when there is none or one of them is no address.
+bool address_list(const Value& addresses, std::string& text) {
+    auto add = [&text](const Value& element) {
+        if (!is_address_kind(element.type)) return false;
+        std::string address = element_text(element);
+        if (address.empty() || !command_text_is_safe(address)) return false;
+        if (!text.empty()) text += ",\n ";
+        text += address;
+        return true;
+    };
+    if (addresses.type != TypeCode::Block) return add(addresses);
+    for (int64_t i = addresses.position; i < addresses.series->length; ++i)
+        if (!add(*series_cell_at(addresses.series, i))) return false;
+    return !text.empty();
+}
+
+// What follows the name on a field's header line. Raises invalid-arg for a value of the
+// wrong kind and for one with a line break, which would start another header line.
+std::string header_text(const MessageField& field, const Value& value) {
+    std::string text;
+    bool valid;
+    if (field.addresses) {
+        valid = address_list(value, text);
+    } else {
+        text = element_text(value);
+        valid = is_text_kind(value.type) && command_text_is_safe(text);
+    }
+    if (!valid) raise_error("invalid-arg", "smtp header", field.word);
+    return text;
+}
+
+// The body of a message: a text, or a block of texts that are its lines.
+std::string body_text(const Value& body) {
+    if (is_text_kind(body.type)) return element_text(body);
+    if (body.type != TypeCode::Block) raise_error("invalid-arg", "smtp message");
+    std::string text;
+    for (int64_t i = body.position; i < body.series->length; ++i) {
+        const Value& line = *series_cell_at(body.series, i);
+        if (!is_text_kind(line.type)) raise_error("invalid-arg", "smtp message");
+        if (i > body.position) text += '\n';
+        text += element_text(line);
+    }
+    return text;
+}
+
+// The whole text of a message given as a block of fields: its header lines, an empty line
+// and the body. Without a `from` field the message names `sender`.
+std::string composed_message(const Value& message, const std::string& sender) {
+    check_message_fields(message);
+    const Value* body = message_field(message, "body");
+    if (!body) raise_error("invalid-arg", "smtp message");
+    std::string text;
+    if (!message_field(message, "from") && !sender.empty()) text += "From: " + sender + "\n";
+    for (const MessageField& field : MESSAGE_FIELDS) {
+        const Value* value = message_field(message, field.word);
+        if (value) text += std::string(field.header) + ": " + header_text(field, *value) + "\n";
+    }
+    // A content type means something only in a message that declares itself MIME.
+    if (message_field(message, "content-type")) text += "MIME-Version: 1.0\n";
+    return text + "\n" + body_text(*body);
 }
 
 // Connects when the port has no connection, then sends the message block. A connection
@@ -178,7 +293,9 @@
     bool safe = command_text_is_safe(from);
     for (const std::string& recipient : recipients) safe = safe && command_text_is_safe(recipient);
     if (!safe) raise_error("invalid-arg", "smtp address");
-    std::string text = element_text(elements[2]);
+    // Composed before connecting: a wrong message block leaves the connection as it was.
+    std::string text = elements[2].type == TypeCode::Block ? composed_message(elements[2], from)
+                                                           : element_text(elements[2]);
 
     bool reused = connection_of(port) != nullptr;
     if (!reused && !connect_port(port))
